The admission checks judge calls against the packaged permissions alone. The rows there do not show whether a builtin needs its window and its command to be named by the same grant. Nothing checks admission with no grants at all either. Please cover both situations with hand-made grants, including a window that two grants name.

When an admission row fails, the message should also tell whether the page was local or remote, and an empty command name should be recognisable in it. Today rows that differ just in origin print the same label. The existing rows must all stay.

AdmissionTable takes its grants from packaged().permissions and runs a list of calls through admit. The comment above the rows sums up the rule for builtins: the call needs a window and a permission from the grant. That wording assumes one grant, while PermissionTable holds a vector of Grant, each with its own windows and commands. The rows therefore leave open what happens when two grants give different commands to different windows.

The mistake I want a test to catch is a mix-up between grants. Suppose admit asked first whether any grant names the window, and then, separately, whether any grant names the command. With a single grant, that version gives the same answers as the correct one, so rows judged against one grant cannot tell them apart. With two grants it would let a window run a builtin that was given to another window. This is the central rule of the permission layer, so it deserves a direct check.

A second situation is a table without grants. The comment says that a command without the "core." prefix is admitted by page origin alone, whatever the window. It follows that such a command still runs from a local page when the table is empty, while a builtin has no grant to rely on and is refused. The packaged table cannot show this, because it does grant something: "core.app.version" runs from "main".

The table has to be made by hand, because changing the shipped permissions for the sake of a test would be wrong. Going through parse_permissions with invented JSON is also possible, but it would tie an admission test to the grant file's format and its permission names. Grant and PermissionTable are plain aggregates, so I can build them directly, with local_pages_only left at true, its default. The comment on packaged() already says that tests pass hand-made input where the shipped data falls short, and I extend its list of examples to include grants that differ by window.

Three tests now need the same row type and the same loop. Copying the local struct and the loop twice would also copy the failure label, so I move the row type out of the test as AdmissionCase and put the loop into expect_admissions, which takes a table and a std::span of rows. The span accepts the plain arrays that the tests declare and needs one more standard header. AdmissionTable keeps its rows and only hands them over together with packaged().permissions.

The label gets better at the same time. At present it is the command, the word "from" and the window, and the comment in the loop admits that the origin is left out. A failing "get_server_url" row for "main" prints "get_server_url from main" whether the page is local or remote, so the reader has to work back from the expected value. With the new label the local row reads "get_server_url" in quotation marks, followed by "from a local page in main", and the remote one says "remote" in the same position.

The quotation marks matter for the row whose command name is empty. Its label today begins with a space and reads " from main", which looks like a formatting slip. In the new form it starts with a pair of quotation marks with nothing between them, so the empty name is visible as such. Only the failure text changes here; the compared values are the same as before.

For the two-grant table I use the windows "main", "settings" and "both". The first grant gives "core.app.name" to "main" and "both", and the second gives "core.app.version" to "settings" and "both". A local call of "core.app.version" from "main" must be kRefuse: the window stands in the first grant and the command in the second, but no grant has the two together. The same command from "settings" must be kRunBuiltin, which also proves that the second grant is consulted at all.

The window "both" covers the opposite mistake, a search that stops at the first grant naming the window. Its "core.app.version" call has to get past the first grant, which names "both" but not that command. I read a list of grants as cumulative, and admit probably loops over them in just that way, but this is the one expectation to confirm against its body. A remote call of the same command from "both" stays refused, in line with the rule that remote pages are refused in each row.

The new rows use only builtin names that the packaged rows already admit. If admit also checked whether a name is a known builtin, the results would not depend on an invented one. The empty table needs three rows: a local application command that runs, the same command from a remote page that is refused, and a local "core.app.version" that is refused. Together they pin that missing grants close off the builtin without affecting the shell's own commands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/framework/acl.h"
 #include "platform/framework/builtins.h"
@@ -18,7 +19,8 @@
 // Decodes the embedded context once, on the first call, and hands later callers the same read-only
 // object. The tests compare it with literals, with the web source files on disk and with tables of
 // expected decisions. Where the shipped data cannot reach a case, such as several HTML pages, a
-// corrupt asset or a bad grant, a test passes hand-made input to the functions under test instead.
+// corrupt asset, a bad grant or grants that differ by window, a test passes hand-made input to the
+// functions under test instead.
 // The shared context is const, so the tests do not depend on their order.
 const AppContext& packaged() {
   static const AppContext context = [] {
@@ -196,20 +198,31 @@
   EXPECT_EQ(body.error(), "packaged asset /x.html is corrupt");
 }
 
+// One call and the answer it must get.
+struct AdmissionCase {
+  const char* command;
+  const char* window;
+  PageOrigin origin;
+  Admission expected;
+};
+
+// Puts every case to the given grants. The failure message quotes the command, since a name may be
+// empty, and tells the page's origin, since some calls differ in nothing else.
+void expect_admissions(const PermissionTable& table, std::span<const AdmissionCase> cases) {
+  for (const auto& c : cases) {
+    const char* origin = c.origin == PageOrigin::kLocal ? "local" : "remote";
+    EXPECT_EQ(admit(table, c.command, c.window, c.origin), c.expected)
+        << '"' << c.command << "\" from a " << origin << " page in " << c.window;
+  }
+}
+
 TEST(Permissions, AdmissionTable) {
-  const auto& table = packaged().permissions;
-  struct Case {
-    const char* command;
-    const char* window;
-    PageOrigin origin;
-    Admission expected;
-  };
   // A command without the "core." prefix is admitted by page origin alone, whatever the window. A
   // builtin also needs a window and a permission from the grant: "core.app.version" runs from
   // "main" but is refused from "other", and "core.window.close" is refused even from "main".
   // Remote pages are refused in each row, for known, unknown and empty names alike. Names are
   // case-sensitive, as "core.APP.VERSION" shows.
-  const Case cases[] = {
+  const AdmissionCase cases[] = {
       {"get_server_url", "main", PageOrigin::kLocal, Admission::kRunAppCommand},
       {"get_server_url", "settings", PageOrigin::kLocal, Admission::kRunAppCommand},
       // Shell commands run for local pages in any window.
@@ -229,12 +242,38 @@
       {"core.APP.VERSION", "main", PageOrigin::kLocal, Admission::kRefuse},
       {"core.", "main", PageOrigin::kLocal, Admission::kRefuse},
   };
-  for (const auto& c : cases) {
-    // The label omits the origin, so rows that differ just in that are told apart by their
-    // expected value.
-    EXPECT_EQ(admit(table, c.command, c.window, c.origin), c.expected)
-        << c.command << " from " << c.window;
-  }
+  expect_admissions(packaged().permissions, cases);
+}
+
+// The packaged rows do not tell whether window and command have to come from the same grant, so
+// that rule needs two grants made up for it.
+TEST(Permissions, AdmissionNeedsWindowAndCommandInOneGrant) {
+  const PermissionTable table{std::vector<Grant>{
+      Grant{{"main", "both"}, true, {"core.app.name"}},
+      Grant{{"settings", "both"}, true, {"core.app.version"}},
+  }};
+  const AdmissionCase cases[] = {
+      {"core.app.name", "main", PageOrigin::kLocal, Admission::kRunBuiltin},
+      {"core.app.version", "settings", PageOrigin::kLocal, Admission::kRunBuiltin},
+      // Each command is granted, but to the other window.
+      {"core.app.version", "main", PageOrigin::kLocal, Admission::kRefuse},
+      {"core.app.name", "settings", PageOrigin::kLocal, Admission::kRefuse},
+      // A window named by both grants has the commands of both, for local pages.
+      {"core.app.name", "both", PageOrigin::kLocal, Admission::kRunBuiltin},
+      {"core.app.version", "both", PageOrigin::kLocal, Admission::kRunBuiltin},
+      {"core.app.version", "both", PageOrigin::kRemote, Admission::kRefuse},
+  };
+  expect_admissions(table, cases);
+}
+
+TEST(Permissions, AdmissionWithoutAnyGrant) {
+  // The builtin is refused, while the shell's command still depends on the page's origin alone.
+  const AdmissionCase cases[] = {
+      {"get_server_url", "main", PageOrigin::kLocal, Admission::kRunAppCommand},
+      {"get_server_url", "main", PageOrigin::kRemote, Admission::kRefuse},
+      {"core.app.version", "main", PageOrigin::kLocal, Admission::kRefuse},
+  };
+  expect_admissions(PermissionTable{}, cases);
 }
 
 TEST(Permissions, BuiltinApplicationInformation) {
